On Windows, WriteWholeFile promises the file whole or not at all, but it breaks that promise when its content callback misbehaves. If content throws, the temporary file stays on disk with its handle open. If content overlooks a failed write and still returns true, a cut file takes the target's name. The reported reason can also be wrong: it comes in the ANSI code page, or from an unrelated last error when content gives up or a write falls short. Please make these cases clean up, refuse the cut file and give a true reason in UTF-8. Success and the other messages stay as they are.

WriteWholeFile collects the bytes in a temporary file and renames it to the target at the end, so the target is either complete or untouched. That design is sound. The weak part is the stretch between opening the handle and the rename, where the code relies on content behaving well in two respects.

The first is exceptions. CloseHandle and DeleteFileW stand after the call to content as ordinary statements. If content throws, for instance a Failure of its own or std::bad_alloc while it builds a piece, both are skipped. The target is untouched, but the half-written temporary stays beside it, and its handle stays open until the process ends.

The second is the return value. The result wrote is content's own verdict combined with the flush. The lambda records a failed WriteFile in writeError, but that variable is only consulted once wrote is already false. A content that ignores the false it gets from the writer and returns true therefore gets its file renamed, even though a write failed.

An example shows it. Suppose content delivers "AB", "CD" and "EF", the write of "CD" fails with ERROR_DISK_FULL, which is 112, and space is freed before "EF". Under the present lines the third write succeeds, content returns true and the flush succeeds. So wrote is true, the value 112 in writeError is never looked at, and the target becomes "ABEF". Under the new lines the third call returns false at once without writing, and writeError still holds 112 when content returns. The function then throws with the disk-full reason, and the target is not touched.

The reason text has its own faults. When content returns false without any failed write, the present code takes GetLastError() as the explanation. Nothing in that path sets it, so the message carries whatever an earlier call left, possibly the text for success. The contract of content only says that it returns false when it could not finish, so there is no code to report. I use a fixed phrase for that case, "its content could not be completed", and keep the surrounding text.

A short write has the same problem. WriteFile can return success with written smaller than the piece, and the present condition treats that correctly as a failure but reads GetLastError() for it. After a successful call that value means nothing. It may even be ERROR_SUCCESS, which would defeat a check that relies on writeError being non-zero. So I separate the two outcomes: a failed call keeps its own code, and a short one gets ERROR_WRITE_FAULT, which says that the system could not write to the device.

The last fault is the encoding. SystemReason calls FormatMessageA, which returns text in the ANSI code page, and the result is joined to a path in UTF-8. On a German system with code page 1252, the disk-full text contains "Datenträger", whose ä arrives as the single byte E4. That is not valid UTF-8 in this position. With FormatMessageW and regfile::Utf16ToUtf8 the same letter becomes C3 A4. This matters beyond looks, because ReportFailure can also put the message into a JSON object, and the JSON library probably refuses to serialise invalid UTF-8.

For the cleanup I considered a try block around content that closes, deletes and rethrows. That would be a further copy of the cleanup, next to the one after a failed write and the one after a failed rename, and each later exit would need yet another. A small owning class puts it in one destructor. The order is fixed there too: the handle is closed first, because a file opened without sharing cannot be deleted while it is open.

TemporaryFile takes over only after CreateFileW has succeeded. If creation fails, perhaps because another file already has that name, there is no object and nothing of someone else's gets deleted. It holds a reference to the name instead of a copy. A copy could throw for lack of memory just after the file is created, which would reopen the gap I am closing. The name is a local declared earlier, so it outlives the object.

The rename needs the handle closed while the object is still alive, so Close is callable on its own and resets file_ to INVALID_HANDLE_VALUE. The destructor then does not close the handle twice. After a successful MoveFileExW the object is told through SetMoved that the file is no longer its to delete. If the rename fails, the destructor deletes the temporary during unwinding, and the explicit DeleteFileW there becomes unnecessary.

The error codes must be read before anything can overwrite them. Deletion now happens after the Failure has been built, so it cannot disturb the reason. In the rename branch I still save the code first, since building the message may change the last error, but the comment that names DeleteFileW as the cause has to change with it.

The flush keeps its condition in substance: it runs only when content says it finished and no write failed, and its failure prevents the rename. I move it out of the boolean expression so that its code is read directly after the call. An empty piece still leads to a WriteFile of zero bytes, where written and the size agree, so it passes as it does today.

For callers the successful path gives the same file, and the message for an existing target with its --force hint keeps its text. What they can notice is the refusal where a failed write was overlooked, the cleanup after an exception, the two corrected reasons and the encoding of system text. Whether any content relies on setting the last error before it returns false still has to be checked. I think it unlikely, because the callback's contract mentions no such channel.

A test on Windows should pin down the cases that need no disk fault. A content that writes one piece and throws must leave the directory as it was, and the exception must reach the caller unchanged. A content that returns false must give the new phrase followed by "; nothing was written", with an existing target still holding its old bytes even when replace is set. A plain success with and without replace should be checked alongside, to show that the destructor does not delete a file that has been renamed. The overlooked failure and the short write need a volume that is full or a substitute for WriteFile, so they probably remain a matter for review.

@@ -17,16 +17,18 @@
 
 namespace {
 
+// The system's text for a code, in UTF-8 like the path that stands before it in a message.
 std::string SystemReason(DWORD code)
 {
-    char* text = nullptr;
+    WCHAR* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address, so the pointer's
-    // own address is passed in the LPSTR argument. LocalFree below releases the block, and accepts
+    // own address is passed in the LPWSTR argument. LocalFree below releases the block, and accepts
     // the null that stays when no message was found.
-    const DWORD length = FormatMessageA(
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        NULL, code, 0, reinterpret_cast<LPSTR>(&text), 0, NULL);
-    std::string reason = length == 0 ? "error " + std::to_string(code) : std::string(text, length);
+        NULL, code, 0, reinterpret_cast<LPWSTR>(&text), 0, NULL);
+    std::string reason = length == 0 ? "error " + std::to_string(code)
+                                     : regfile::Utf16ToUtf8(regfile::Utf16View(text, length));
     LocalFree(text);
     // System messages end in a full stop and CR LF; these go so that callers can continue the
     // sentence.
@@ -45,6 +47,42 @@
     }
     return wide;
 }
+
+// Owns the temporary file that collects a target's bytes. The destructor closes and deletes it, so
+// no way out of the writing leaves it behind, an exception from content included. Only a file that
+// has taken the target's name stays.
+class TemporaryFile {
+public:
+    // Takes over an open file; name must outlive the object.
+    TemporaryFile(const Utf16Text& name, HANDLE file) : name_(name), file_(file) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // The handle was opened without sharing, so it must be closed before the file can be
+        // deleted.
+        Close();
+        if (!moved_) {
+            DeleteFileW(reinterpret_cast<LPCWSTR>(name_.c_str()));
+        }
+    }
+
+    void Close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // The file has the target's name now and is no longer this object's to delete.
+    void SetMoved() { moved_ = true; }
+
+private:
+    const Utf16Text& name_;
+    HANDLE file_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -84,44 +122,50 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw Failure{kExitFailure, path + ": cannot write the file: " + SystemReason(GetLastError())};
     }
+    TemporaryFile owner(temporary, file);
     DWORD writeError = ERROR_SUCCESS;
+    // The first failure is kept and nothing is written after it: content may overlook the false it
+    // is given and go on, and the file would then lack a piece in the middle.
+    const bool finished = content([&](std::string_view piece) {
+        if (writeError != ERROR_SUCCESS) {
+            return false;
+        }
+        DWORD written = 0;
+        if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, NULL)) {
+            writeError = GetLastError();
+        } else if (written != piece.size()) {
+            // The call succeeded, so the last error says nothing about the missing bytes.
+            writeError = ERROR_WRITE_FAULT;
+        }
+        return writeError == ERROR_SUCCESS;
+    });
     // The flush runs only once content has delivered everything, and must succeed before the file
     // may take the target's name.
-    const bool wrote = content([&](std::string_view piece) {
-        DWORD written = 0;
-        if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, NULL) ||
-            written != piece.size()) {
-            writeError = GetLastError();
-            return false;
-        }
-        return true;
-    }) && FlushFileBuffers(file);
-    // No WriteFile failed, so content or the flush did. The code is read before CloseHandle can
-    // change it.
-    if (!wrote && writeError == ERROR_SUCCESS) {
+    if (finished && writeError == ERROR_SUCCESS && !FlushFileBuffers(file)) {
         writeError = GetLastError();
     }
-    CloseHandle(file);
-    if (!wrote) {
-        // The handle was opened without sharing, so it must be closed before the file can be
-        // deleted.
-        DeleteFileW(reinterpret_cast<LPCWSTR>(temporary.c_str()));
-        throw Failure{kExitFailure, path + ": cannot write the file: " + SystemReason(writeError) +
-                                        "; nothing was written"};
+    owner.Close();
+    if (!finished || writeError != ERROR_SUCCESS) {
+        // Without a code it was content that gave up, and no system message tells why.
+        const std::string reason = writeError == ERROR_SUCCESS
+                                       ? "its content could not be completed"
+                                       : SystemReason(writeError);
+        throw Failure{kExitFailure,
+                      path + ": cannot write the file: " + reason + "; nothing was written"};
     }
     // Without the replace flag the move itself fails on an existing target, so no separate check
     // can be overtaken by another process.
     if (!MoveFileExW(reinterpret_cast<LPCWSTR>(temporary.c_str()),
                      reinterpret_cast<LPCWSTR>(target.c_str()),
                      MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
-        // Saved first, because DeleteFileW may set the last error anew.
+        // Saved first, because building the message may set the last error anew.
         const DWORD error = GetLastError();
-        DeleteFileW(reinterpret_cast<LPCWSTR>(temporary.c_str()));
         throw Failure{kExitFailure,
                       path + (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                                   ? std::string(": the file exists (--force replaces it)")
                                   : ": cannot write the file: " + SystemReason(error))};
     }
+    owner.SetMoved();
 }
 
 void UseBinaryMode(FILE* stream)
